Numbers that cannot be formatted by simple scaling still cost needless work. Large values, values close to a rounding boundary and exponent-form values go through a temporary `std::string` before they reach the caller's text. In `AppendWFields`, one such value, or one too wide for its field, also makes the row throw away the fields it has already written and format them again. Formatting is the busiest work of the files we write, so please have these values written without temporary strings, and let a row keep its finished fields. The text produced must stay exactly the same.

The file has a quick way for most values, and that way already writes digits straight into a buffer or into the row. What remains slow is everything that scaling does not decide. In `AppendFixedForm` such a value gets a `std::string n` that holds the rounded value times 10^d as a decimal integer. `ShortestDigitsDecide` fills it, or the 18-digit branch does, and `AppendFixed` then copies it into the text. So the digits are written twice, and for long numbers the string also needs the heap.

1e20 with 4 decimals shows this. Its shortest form has exponent 20, so `kept` is 20 + 4 + 1 = 25, which is above the limit of 14, and `ShortestDigitsDecide` returns false. The 18 digits come from `EighteenDigits`, `n` reserves 25 characters, takes the 18 digits and appends 7 zeros. A string of 25 characters is beyond the usual in-place buffer of `std::string`, so this is an allocation made only to hold seven zeros that could be counted instead.

The exponent form has the same habit. `ExponentForm` builds a string piece by piece, calls `snprintf` for four exponent digits and returns the string, and `AppendW` copies it into the text with padding. The longest such text is 18 significant digits plus 8 other characters, so 26 characters of stack are always enough.

The row function wastes the most. `AppendWFields` resizes the text for the whole row and writes field by field, but as soon as one value cannot be placed it shrinks the text back to `at` and sends all the values through `AppendW`. The regression job writes rows of five values, with width 14 and 4 decimals, and one awkward value in the last column makes the first four fields be written twice. NaN is one such value, since the loop deliberately treats it as not placed.

For the fixed form I want one representation instead of two. `Digits` already holds the digits in place together with an exponent, and `RoundDigits` already rounds half away from zero and raises the exponent on a carry. If `ShortestDigitsDecide` hands back a `Digits` with the unrounded shortest digits, both sources can go through `RoundDigits`, and the separate `Increment` on strings has no purpose any more.

That is only right if `RoundDigits` decides as the present code does. `ShortestDigitsDecide` rounds up when the first two dropped digits make 52 or more, and refuses when they make 48 to 51. Outside that band, 52 or more means that the first dropped digit is at least 5, and 47 or less means that it is at most 4. `RoundDigits` looks at exactly that first dropped digit, so the two tests agree. If the shortest form has no digits beyond `kept`, `RoundDigits` returns early and nothing needs rounding.

The zeros that used to be appended to `n` become a count. `AppendFixed` takes the leading digits and the full number of digits of the whole number, and it fills in the difference with zeros. That full number is the exponent plus d plus 1, computed after rounding, because a carry makes the number one digit longer. For 1e20 with 4 decimals this gives 18 leading digits and a size of 25, so the same seven zeros go directly into the caller's text.

A carry through nines deserves a check. 9999999999.99996 with 4 decimals has exponent 9, so `kept` is 14, and the first dropped digits make 60. Today `n` becomes fourteen nines and `Increment` turns it into a 1 with fourteen zeros, which prints as 10000000000.0000. With `RoundDigits`, the fourteen digits become a 1 and thirteen zeros and the exponent becomes 10. The size is then 15, one trailing zero is filled in, and the result is 10000000000.0000 again.

The case where no digit is kept needs a small addition. 0.00005 with 4 decimals has exponent -5, so `kept` is 0, and today the branch with `digits[0] >= '5'` sets `n` to "1", which gives 0.0001. `RoundDigits` with a count of 0 finds a leading 5, and the carry over an empty range succeeds at once, but the size would stay 0 and the new 1 would be lost. So on a carry the size has to be at least 1. When `kept` is negative, the value is below a tenth of the last decimal and is written as zero, as before.

Inside `AppendFixed` the position of the point could be handled by splitting leading zeros, given digits and trailing zeros on both sides of it, but with three kinds of digits that arithmetic becomes hard to read. I prefer to write the whole run of digits one place to the right, move the whole part back by one and put the point in the gap. The copy goes towards lower addresses, so the overlap is safe for `std::copy`. The sign rule stays with its comment: a negative value that rounds to zero keeps its minus.

For the exponent form I fill a stack buffer from the end, with `DigitsBefore` for the four exponent digits, and pass it on to `AppendPadded`. 1e36 in width 14 has max(2, min(18, 6)) = 6 significant digits, and both ways give a blank followed by 1.00000E+0036, which is 14 characters. With `snprintf` gone, `<cstdio>` has nothing left to do here.

In the row, placing one value becomes a step of its own that reports whether it succeeded and writes nothing when it did not. On failure the text is cut back only to the start of that field, `AppendW` appends the value, and the text is extended again for the fields still to come. For the values 1.5, 2.25 and 0.00005 with width 8 and 4 decimals, scaling probably leaves the last one undecided because it lies on a half. Today the first two fields are then formatted again, whereas in the new loop they stay and only the last one goes through `AppendW`. Both ways give the fields 1.5000, 2.2500 and 0.0001, each padded to 8.

I considered reserving space and appending every value separately, which would avoid cutting and extending the text. That would give up the single resize for the usual row, which is the case worth protecting. Extending after an awkward value only fills the few remaining fields. Rows with negative d, with no width or with a width of `kScaledRoom` or more still go value by value through `AppendW`, as they do now. A value wider than its field pushes the later ones to the right, and this still works because the next field starts at the new end of the text.

Since no output may change, the tests should pin exact texts. The most useful check compares a row with the concatenation of `W` for its values, with an awkward value in first, middle and last position: NaN, infinity, 1e20, 1e36, a value on a half and one too wide for its field. For single values I would pin 0.00005 and its negative with 4 decimals, 9999999999.99996 for the carry, 1e20 for the trailing zeros, and the exponent form at narrow, ordinary and very wide widths. A case with more than 15 decimals is worth having too, because small values probably reach `AppendFixed` with many leading zeros there.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -38,12 +37,6 @@
         *last = '0';
     }
     return true;
-}
-
-// Adds one unit in the last place of a digit string; a carry out of the first
-// digit makes the string one digit longer ("999" -> "1000").
-void Increment(std::string& digits) {
-    if (CarryOut(digits.data(), digits.data() + digits.size())) digits.insert(digits.begin(), '1');
 }
 
 // The value as written to files is first cut down to 18 significant digits.
@@ -106,8 +99,10 @@
     value.size = count;
     if (!up) return;
     if (CarryOut(value.digits, value.digits + count)) {
-        // All nines: 9.99 becomes 1.00 one decade up.
+        // All nines: 9.99 becomes 1.00 one decade up. When no digit is kept
+        // (count 0), the carry itself is the only digit.
         value.digits[0] = '1';
+        value.size = std::max<std::size_t>(count, 1);
         ++value.exponent;
     }
 }
@@ -118,35 +113,30 @@
     return value;
 }
 
-// The rounded value times 10^d from the shortest digits that read back as
-// m, where they decide it. Those digits lie within half a unit in the 17th
+// The shortest digits that read back as m, not yet rounded, where they decide
+// the value with d decimals. Those digits lie within half a unit in the 17th
 // significant digit of m's exact expansion: when at most 14 digits are kept
 // and the digits dropped are not within two hundredths of a half, the
 // shortest digits, the exact expansion and its 18-digit reduction all round
 // to the same kept digits, and no carry of the reduction can reach them.
 // Most values written qualify, and the shortest digits cost a fraction of the
 // exact expansion.
-bool ShortestDigitsDecide(double m, int d, std::string& n) {
+bool ShortestDigitsDecide(double m, int d, Digits& value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, m, std::chars_format::scientific);
     const char* mark = std::find(text, result.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(mark + 1 + (mark[1] == '+'), result.ptr, exponent);
-    const std::int64_t kept = std::int64_t{exponent} + d + 1;
+    std::from_chars(mark + 1 + (mark[1] == '+'), result.ptr, value.exponent);
+    const std::int64_t kept = std::int64_t{value.exponent} + d + 1;
     if (kept < 1 || kept > 14) return false;
-    char digits[20];
-    std::size_t size = 0;
+    value.size = 0;
     for (const char* c = text; c != mark; ++c)
-        if (*c != '.') digits[size++] = *c;
+        if (*c != '.') value.digits[value.size++] = *c;
     const auto at = [&](std::int64_t i) {
-        return static_cast<std::size_t>(i) < size ? digits[i] - '0' : 0;
+        return static_cast<std::size_t>(i) < value.size ? value.digits[i] - '0' : 0;
     };
     const int dropped = 10 * at(kept) + at(kept + 1);  // the first two
-    if (dropped >= 48 && dropped < 52) return false;
-    n.assign(digits, std::min(size, static_cast<std::size_t>(kept)));
-    n.append(static_cast<std::size_t>(kept) - n.size(), '0');
-    if (dropped >= 52) Increment(n);
-    return true;
+    // Away from a half the first dropped digit alone tells RoundDigits the way.
+    return dropped < 48 || dropped >= 52;
 }
 
 // The rounded value times 10^d by scaling, where that decides it: below
@@ -170,30 +160,33 @@
     return true;
 }
 
-// Appends the value n / 10^d (n the decimal digits of a whole number, empty
-// for zero) with d decimals, right-aligned in w characters.
-void AppendFixed(std::string& text, bool negative, std::string_view n, int d, int w) {
+// Appends the value n / 10^d with d decimals, right-aligned in w characters.
+// n is a whole number of `size` decimal digits (0 for zero): the `leading`
+// ones, and zeros after them.
+void AppendFixed(std::string& text, bool negative, std::string_view leading, std::size_t size,
+                 int d, int w) {
     const std::size_t decimals = static_cast<std::size_t>(d);
-    const std::size_t zeros = n.size() < decimals + 1 ? decimals + 1 - n.size() : 0;
-    const std::size_t length = (negative ? 1 : 0) + zeros + n.size() + (d > 0 ? 1 : 0);
+    const std::size_t point = d > 0 ? 1 : 0;
+    // Zeros before n where it has no digit of its own before the point.
+    const std::size_t digits = std::max(size, decimals + 1);
+    const std::size_t length = (negative ? 1 : 0) + digits + point;
     const std::size_t pad = w > 0 && length < static_cast<std::size_t>(w) ? w - length : 0;
     const std::size_t at = text.size();
     text.resize(at + pad + length);
-    char* out = text.data() + at;
-    out = std::fill_n(out, pad, ' ');
+    char* out = std::fill_n(text.data() + at, pad, ' ');
     // The sign follows the value, not the rounded text: -0.00001 stays
     // visibly negative; -0.0 is zero and is not.
     if (negative) *out++ = '-';
-    // n after `zeros` leading zeros, with the point before its last d digits.
-    const std::size_t whole = zeros + n.size() - decimals;
-    const std::size_t zerosBefore = std::min(zeros, whole);
-    const std::size_t fromN = whole - zerosBefore;
-    out = std::fill_n(out, zerosBefore, '0');
-    out = std::copy_n(n.data(), fromN, out);
+    // All digits in one run that leaves room for the point in front; then the
+    // whole part moves down by one and the point takes the gap.
+    char* const run = out + point;
+    char* rest = std::fill_n(run, digits - size, '0');
+    rest = std::copy(leading.begin(), leading.end(), rest);
+    std::fill_n(rest, size - leading.size(), '0');
     if (d > 0) {
-        *out++ = '.';
-        out = std::fill_n(out, zeros - zerosBefore, '0');
-        std::copy(n.data() + fromN, n.data() + n.size(), out);
+        const std::size_t whole = digits - decimals;
+        std::copy(run, run + whole, out);
+        out[whole] = '.';
     }
 }
 
@@ -257,6 +250,20 @@
     return (negative ? 1 : 0) + static_cast<std::size_t>(std::max(digits, d + 1)) + (d > 0 ? 1 : 0);
 }
 
+// Writes the value with d decimals right-aligned into the `width` characters
+// at `field`; false, with nothing written, when scaling does not decide the
+// value or its text does not fit.
+bool FillField(char* field, std::size_t width, double v, int d) {
+    std::uint64_t rounded = 0;
+    const double m = std::fabs(v);
+    if (!(m < 1e36) || !ScaledValueDecides(m, d, rounded)) return false;  // NaN too
+    const std::size_t length = ScaledLength(v < 0, rounded, d);
+    if (length > width) return false;
+    std::fill_n(field, width - length, ' ');
+    ScaledBefore(field + width, v < 0, rounded, d);
+    return true;
+}
+
 // Appends ScaledBefore's text right-aligned in w characters.
 void AppendScaled(std::string& text, bool negative, std::uint64_t n, int d, int w) {
     char buffer[kScaledRoom];
@@ -270,43 +277,37 @@
 void AppendFixedForm(std::string& text, bool negative, double m, int d, int w) {
     std::uint64_t rounded = 0;
     if (ScaledValueDecides(m, d, rounded)) return AppendScaled(text, negative, rounded, d, w);
-    if (m == 0.0) return AppendFixed(text, negative, {}, d, w);
-    // n holds the rounded value times 10^d as a decimal integer.
-    std::string n;
-    if (!ShortestDigitsDecide(m, d, n)) {
-        const Digits value = EighteenDigits(m);
-        const std::string_view digits = value.view();
-        // Digits at positions 0 .. kept-1 lie at or above the d-th decimal.
-        const std::int64_t kept = std::int64_t{value.exponent} + d + 1;
-        if (kept >= kSignificant) {
-            n.reserve(static_cast<std::size_t>(kept));
-            n = digits;
-            n.append(static_cast<std::size_t>(kept - kSignificant), '0');
-        } else if (kept > 0) {
-            n = digits.substr(0, static_cast<std::size_t>(kept));
-            if (digits[static_cast<std::size_t>(kept)] >= '5') Increment(n);
-        } else if (kept == 0 && digits[0] >= '5') {
-            n = "1";
-        }
-    }
-    AppendFixed(text, negative, n, d, w);
-}
-
-std::string ExponentForm(bool negative, double m, int w) {
+    if (m == 0.0) return AppendFixed(text, negative, {}, 0, d, w);
+    Digits value;
+    if (!ShortestDigitsDecide(m, d, value)) value = EighteenDigits(m);
+    // Digits at positions 0 .. kept-1 lie at or above the d-th decimal.
+    const std::int64_t kept = std::int64_t{value.exponent} + d + 1;
+    if (kept < 0) return AppendFixed(text, negative, {}, 0, d, w);
+    RoundDigits(value, static_cast<std::size_t>(kept));
+    // The rounded value times 10^d is a whole number of this many digits: one
+    // more than kept when a carry has raised the exponent.
+    const std::int64_t size = std::int64_t{value.exponent} + d + 1;
+    AppendFixed(text, negative, value.view(), static_cast<std::size_t>(size), d, w);
+}
+
+// Appends the value in exponent form, right-aligned in w characters.
+void AppendExponentForm(std::string& text, bool negative, double m, int w) {
     const int significant = std::max(2, std::min(kSignificant, w - 8));
     Digits value = EighteenDigits(m);
     RoundDigits(value, static_cast<std::size_t>(significant));
-    std::string text;
-    text += negative ? '-' : ' ';
-    text += value.digits[0];
-    text += '.';
-    text.append(value.view().substr(1));
-    text += 'E';
-    text += value.exponent < 0 ? '-' : '+';
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "%04d", std::abs(value.exponent));
-    text += exponent;
-    return text;
+    // Besides the significant digits: the sign, the point, "E", the
+    // exponent's sign and its four digits. Written from the last one.
+    char buffer[kSignificant + 8];
+    char* const end = buffer + sizeof buffer;
+    std::uint64_t exponent = static_cast<std::uint64_t>(std::abs(value.exponent));
+    char* first = DigitsBefore(end, exponent, 4);
+    *--first = value.exponent < 0 ? '-' : '+';
+    *--first = 'E';
+    first = std::copy_backward(value.digits + 1, value.digits + value.size, first);
+    *--first = '.';
+    *--first = value.digits[0];
+    *--first = negative ? '-' : ' ';
+    AppendPadded(text, {first, static_cast<std::size_t>(end - first)}, w);
 }
 
 }  // namespace
@@ -362,37 +363,34 @@
     if (std::isinf(v)) return AppendPadded(text, v < 0 ? "-Inf" : "+Inf", w);
     const bool negative = v < 0;
     const double m = std::fabs(v);
-    if (m >= 1e36) return AppendPadded(text, ExponentForm(negative, m, w), w);
+    if (m >= 1e36) return AppendExponentForm(text, negative, m, w);
     AppendFixedForm(text, negative, m, std::max(d, 0), w);
 }
 
 void AppendWFields(std::string& text, std::initializer_list<double> values, int w, int d) {
-    // The usual row is written into its fields in place; a row with a value
-    // that takes another way or does not fit its field is appended value by
-    // value instead.
-    const std::size_t at = text.size();
     const std::size_t width = static_cast<std::size_t>(std::max(w, 0));
-    if (d >= 0 && width > 0 && width < kScaledRoom) {
-        text.resize(at + values.size() * width);
-        char* field = text.data() + at;
-        bool placed = true;
-        for (const double v : values) {
-            std::uint64_t rounded = 0;
-            const double m = std::fabs(v);
-            placed = m < 1e36 && ScaledValueDecides(m, d, rounded);  // false for NaN
-            if (!placed) break;
-            const std::size_t length = ScaledLength(v < 0, rounded, d);
-            placed = length <= width;
-            if (!placed) break;
-            std::fill_n(field, width - length, ' ');
-            field += width;
-            ScaledBefore(field, v < 0, rounded, d);
+    if (d < 0 || width == 0 || width >= kScaledRoom) {
+        for (const double v : values)
+            AppendW(text, v, w, d);
+        return;
+    }
+    // The usual row is written into its fields in place, in a text sized once.
+    // A value that takes another way or does not fit its field is appended
+    // where its field starts, and the fields left follow after it.
+    std::size_t at = text.size();
+    std::size_t left = values.size();
+    text.resize(at + left * width);
+    for (const double v : values) {
+        --left;
+        if (FillField(text.data() + at, width, v, d)) {
+            at += width;
+            continue;
         }
-        if (placed) return;
         text.resize(at);
-    }
-    for (const double v : values)
         AppendW(text, v, w, d);
+        at = text.size();
+        text.resize(at + left * width);
+    }
 }
 
 std::string W(double v, int w, int d) {
